WriteWhatIsDue does too much in one loop: it finds the earliest waiting packet, works out whether the other stream could still precede it, decides what would unblock it, and writes it. Every comparison there pairs a decoding stamp with its time base by hand, so a stamp can easily end up beside the wrong stream's base. Please restructure the ordering code so that each of these decisions can be read on its own and a stamp travels with its time base. The order of packets, the shifts, the returned HeldBack values and the failure handling must stay exactly as they are.

The ordering rules are the delicate part of the recorder. Some muxers cannot cope with a packet that goes out too early, and a packet held back without reason leaves data waiting in memory. Today most of those rules sit inside the body of WriteWhatIsDue. The loop picks the earliest packet through a two-element array of stream pointers, finds the other stream by indexing that array, and tests a floor. It then nests the choice between silence and draining inside that test, and finally pops, writes and frees the packet.

What bothers me most is how stamps are compared. Floor and FloorOfNextInput return a bare int64_t, and only their comments say that it counts in the stream's time base. The caller has to put other->stream->time_base beside the floor and next->stream->time_base beside the packet's dts. The loop does this three times with av_compare_ts. Swapping two of those arguments would compile and would give a wrong order only when the two bases differ, which is hard to notice.

So the first step is a small value type that holds a stamp and its base, with one function that says whether one such value is before another. The floor functions return that type, and so does a helper for the front waiting packet. After that, no code in the loop names a time base at all, and the only call to av_compare_ts is inside the comparison. The type stays in the anonymous namespace, because nothing outside this file needs it and the header does not change.

The lead has a similar repetition. Both users of ToStreamBase subtract LeadStamps(s) before they call it: one from the next input's stamp, the other from firstInputStamp. The subtraction belongs to the question being asked, namely how early a packet of an input with this stamp can be. I replace ToStreamBase with a function that takes the input's stamp, subtracts the lead and rescales with AV_ROUND_DOWN. The arithmetic and its order are the same, so the floors come out identical.

Floor already answers for a stream that has packets waiting: it returns the dts of the first one. The loop nevertheless checks other->waiting.empty() before it calls Floor, so that branch can never run from there. I drop the check in the loop and let Floor answer. This is safe because the chosen packet is the earliest. If the other stream has a packet waiting, its front is at the same time or later, so it is not before the chosen one and nothing is held back. That is the present result too.

Choosing the earliest packet becomes its own function. The array iterates video first and replaces the choice only when the audio front is strictly earlier, so video wins a tie. I keep that by asking whether the audio front is before the video front and returning video otherwise. A stream that the recording does not have must still be ignored, so hasVideo and hasAudio are tested there, and again where the other stream is looked up. A recording with a single stream gets a null other stream and writes straight through, as it does now.

The choice of what unblocks a packet is the part I most want to be able to read in isolation. Silence for the sound comes first, when the sound is silent and its nextStamp is short of SilenceEnd. Otherwise draining is considered. It needs an encoder that holds input, and either a paused camera or more than waitingBound bytes waiting in the held stream. It also has to help: the floor of the next input must not be before the held packet. I write these as early returns in the same order, with the same strict comparison against waitingBound, so exactly waitingBound bytes still do not trigger a drain.

A worked case makes the equivalence concrete. Say the sound's front packet has dts 96000 in base 1/48000, which is 2.0 s. The video encoder runs at 1/30 with a stream base of 1/15360, holds input whose first stamp is 30, and has put out no packet. kLeadNs is one second, so the lead is 30 stamps and the video floor is 0. Today av_compare_ts places 0 before 2.0 s and the packet is held; the new comparison gets the same two pairs and holds it too.

Now suppose the last picture came at 1.0 s and little is waiting. At 2.5 s on the clock the camera counts as paused, and the next picture would be stamped 75. Its floor is 45 stamps, or 23040 in the stream's base, which is 1.5 s and before 2.0 s. A drain would not help, and both versions return an empty HeldBack. At 3.2 s the clock stamp is 96, so the floor is 66 stamps, or 33792, which is 2.2 s. Both versions then return the video stream with Unblock::kDrain.

QueuePacket holds another ordering rule inline: the place of the first packet of an input. It may not go before the last packet written, rescaled with AV_ROUND_UP, nor at or before the stream's own lastDts. I move this into a function that returns the place, and QueuePacket computes the shift from it. Take a sound packet with dts 71000 in 1/48000, a lastDts of 70500, and a last written dts of 23040 in 1/15360. The written stamp becomes 72000, so the shift is 1000 before and after. I leave writtenDts and writtenBase as separate fields, because they belong to the record in the header.

Popping and writing a front packet also becomes one function. It must keep the present sequence: remove the packet from the deque, reduce waitingBytes by its size, hand it to WritePacket, then free it whether or not the write succeeded. The loop still sets written to false and returns an empty HeldBack on failure. Since WritePacket refuses everything once writeBroken is set, later calls behave as before.

I considered only adding a comparison lambda inside the loop. That would shorten the av_compare_ts calls, but the floors would still be bare integers and the nesting would remain. I also considered a class that owns both streams and their order. The state already lives in TqRecorderRec under muxLock and the recorder reads it directly, so a class would add a second view of the same fields. Free functions over the existing record fit the style here better.

The callers in the recorder are unaffected. They call WriteWhatIsDue with the same arguments, both for the ordinary write, which reads the same HeldBack, and for the final one at close, which ignores it. No new locking is needed, since the new functions run only inside calls that already run under muxLock. The extra function calls cost nothing that matters beside handing a packet to the muxer.

Tests should pin the observable order rather than the helpers. Useful cases are a tie between the two streams, where video goes first; a final call that writes everything regardless of floors; and a paused camera just before and just after a drain starts to help. To these I would add waiting bytes exactly at waitingBound and one above it, silent sound that prefers silence to draining, and a single-stream recording. A first packet stamped before what the file already holds should show its pts and dts moved by the same amount. All of these should give the same results before and after the restructuring.

@@ -23,25 +23,43 @@
   return static_cast<int64_t>(StampsPerSecond(s) * static_cast<double>(kLeadNs) / 1e9);
 }
 
-int64_t ToStreamBase(const FfmpegApi& api, const RecorderStream& s, int64_t encoderStamp) {
-  return api.av_rescale_q_rnd(encoderStamp, s.encoderBase, s.stream->time_base, AV_ROUND_DOWN);
+// A decoding stamp with the time base it counts in. Each stream has its own
+// base, so stamps are compared across the streams only as such pairs.
+struct Moment {
+  int64_t stamp;
+  AVRational base;
+};
+
+bool Before(const FfmpegApi& api, const Moment& a, const Moment& b) {
+  return api.av_compare_ts(a.stamp, a.base, b.stamp, b.base) < 0;
+}
+
+// The decoding stamp of the first waiting packet of `s`, which has one.
+Moment FrontOf(const RecorderStream& s) { return {s.waiting.front()->dts, s.stream->time_base}; }
+
+// The lowest decoding stamp that a packet of input stamped `inputStamp` (in
+// the encoder's time base) can carry: that stamp less the lead.
+Moment FloorOfInput(const FfmpegApi& api, const RecorderStream& s, int64_t inputStamp) {
+  return {api.av_rescale_q_rnd(inputStamp - LeadStamps(s), s.encoderBase, s.stream->time_base, AV_ROUND_DOWN),
+          s.stream->time_base};
 }
 
 // The lowest decoding stamp, in the stream's time base, that a packet of
 // `s` can carry once its encoder holds nothing (see the header).
-int64_t FloorOfNextInput(const TqRecorderRec& r, const RecorderStream& s, uint64_t now) {
+Moment FloorOfNextInput(const TqRecorderRec& r, const RecorderStream& s, uint64_t now) {
   int64_t next = s.nextStamp;
   // Pictures are stamped by the clock; sound goes on from where it is.
   if (&s == &r.video) next = std::max(next, ClockStamp(r, s, now));
-  return ToStreamBase(*r.api, s, next - LeadStamps(s));
+  return FloorOfInput(*r.api, s, next);
 }
 
 // The lowest decoding stamp, in the stream's time base, that a packet of
 // `s` still to be written can carry.
-int64_t Floor(const TqRecorderRec& r, const RecorderStream& s, uint64_t now) {
-  if (!s.waiting.empty()) return s.waiting.front()->dts;
+Moment Floor(const TqRecorderRec& r, const RecorderStream& s, uint64_t now) {
+  if (!s.waiting.empty()) return FrontOf(s);
   if (!s.holding) return FloorOfNextInput(r, s, now);
-  return s.firstPacketOut ? s.lastDts : ToStreamBase(*r.api, s, s.firstInputStamp - LeadStamps(s));
+  if (!s.firstPacketOut) return FloorOfInput(*r.api, s, s.firstInputStamp);
+  return {s.lastDts, s.stream->time_base};
 }
 
 // Plans the room the packet and what it brings take on the disk and
@@ -51,6 +69,17 @@
   if (ReserveRoomUpTo(r.workingFd, r.reservedBytes, planned) == RoomResult::kNoRoom) return false;
   r.plannedBytes = r.reservedBytes = planned;
   return true;
+}
+
+// Where, in the stream's time base, the first packet of an input goes when
+// its encoder stamped it `dts`: no earlier than what the file holds, and
+// after the stream's packets before it.
+int64_t PlaceOfFirstPacket(const TqRecorderRec& r, const RecorderStream& s, int64_t dts) {
+  int64_t place = dts;
+  if (r.anyWritten)
+    place = std::max(place, r.api->av_rescale_q_rnd(r.writtenDts, r.writtenBase, s.stream->time_base, AV_ROUND_UP));
+  if (s.lastDts != AV_NOPTS_VALUE) place = std::max(place, s.lastDts + 1);
+  return place;
 }
 
 // A write that fails leaves the muxer unable to go on: nothing more is
@@ -73,6 +102,46 @@
   return true;
 }
 
+// Takes the first waiting packet off the stream and hands it to the muxer.
+bool WriteFront(TqRecorderRec& r, RecorderStream& s) {
+  AVPacket* packet = s.waiting.front();
+  s.waiting.pop_front();
+  s.waitingBytes -= packet->size;
+  const bool ok = WritePacket(r, s, packet);
+  r.api->av_packet_free(&packet);
+  return ok;
+}
+
+// The stream with the earliest waiting packet (video on a tie), null when
+// nothing waits.
+RecorderStream* EarliestWaiting(TqRecorderRec& r) {
+  const bool video = r.hasVideo && !r.video.waiting.empty();
+  const bool audio = r.hasAudio && !r.audio.waiting.empty();
+  if (video && audio) return Before(*r.api, FrontOf(r.audio), FrontOf(r.video)) ? &r.audio : &r.video;
+  if (video) return &r.video;
+  return audio ? &r.audio : nullptr;
+}
+
+// The recording's stream beside `s`, null when `s` is the only one.
+RecorderStream* OtherStream(TqRecorderRec& r, const RecorderStream& s) {
+  if (&s == &r.video) return r.hasAudio ? &r.audio : nullptr;
+  return r.hasVideo ? &r.video : nullptr;
+}
+
+// What would let the first waiting packet of `held` go while `other` could
+// still hand out an earlier one.
+HeldBack HowToRelease(const TqRecorderRec& r, const RecorderStream& held, RecorderStream& other, uint64_t now) {
+  const bool silent = IsSilent(r, other, now);
+  // Silent sound is carried on with silence, as far as that goes.
+  if (&other == &r.audio && silent && other.nextStamp < SilenceEnd(r, now)) return {&other, Unblock::kFillSilence};
+  // An encoder is drained for a paused camera or when too much waits for it,
+  const bool paused = &other == &r.video && silent;
+  if (!other.holding || (!paused && held.waitingBytes <= r.waitingBound)) return {};
+  // and only when what the stream is given next cannot precede the packet.
+  if (Before(*r.api, FloorOfNextInput(r, other, now), FrontOf(held))) return {};
+  return {&other, Unblock::kDrain};
+}
+
 }  // namespace
 
 int64_t WrittenBytes(const AVIOContext& pb) { return pb.pos + (pb.buf_ptr - pb.buffer); }
@@ -117,13 +186,8 @@
     return false;
   }
   if (!s.firstPacketOut) {
-    // The input's packets go no earlier than what the file holds, nor than
-    // the stream's packets before them.
-    int64_t first = packet->dts;
-    if (r.anyWritten)
-      first = std::max(first, api.av_rescale_q_rnd(r.writtenDts, r.writtenBase, s.stream->time_base, AV_ROUND_UP));
-    if (s.lastDts != AV_NOPTS_VALUE) first = std::max(first, s.lastDts + 1);
-    s.shift = first - packet->dts;
+    // All of the input's packets move with its first one.
+    s.shift = PlaceOfFirstPacket(r, s, packet->dts) - packet->dts;
     s.firstPacketOut = true;
   }
   if (packet->pts != AV_NOPTS_VALUE) packet->pts += s.shift;
@@ -136,36 +200,15 @@
 }
 
 HeldBack WriteWhatIsDue(TqRecorderRec& r, uint64_t now, bool final, bool& written) {
-  const FfmpegApi& api = *r.api;
-  RecorderStream* streams[2] = {r.hasVideo ? &r.video : nullptr, r.hasAudio ? &r.audio : nullptr};
   for (;;) {
-    // The earliest waiting packet (video on a tie).
-    RecorderStream* next = nullptr;
-    for (RecorderStream* s : streams) {
-      if (!s || s->waiting.empty()) continue;
-      if (!next || api.av_compare_ts(s->waiting.front()->dts, s->stream->time_base, next->waiting.front()->dts,
-                                     next->stream->time_base) < 0)
-        next = s;
-    }
+    RecorderStream* next = EarliestWaiting(r);
     if (!next) return {};
-    RecorderStream* other = streams[next == streams[0] ? 1 : 0];
-    AVPacket* packet = next->waiting.front();
-    if (!final && other && other->waiting.empty() &&
-        api.av_compare_ts(Floor(r, *other, now), other->stream->time_base, packet->dts, next->stream->time_base) < 0) {
-      // Silent sound is carried on with silence, as far as that goes.
-      if (other == &r.audio && IsSilent(r, *other, now) && other->nextStamp < SilenceEnd(r, now))
-        return {other, Unblock::kFillSilence};
-      const bool paused = other == &r.video && IsSilent(r, *other, now);
-      const bool drainHelps = other->holding && (paused || next->waitingBytes > r.waitingBound) &&
-                              api.av_compare_ts(FloorOfNextInput(r, *other, now), other->stream->time_base,
-                                                packet->dts, next->stream->time_base) >= 0;
-      return drainHelps ? HeldBack{other, Unblock::kDrain} : HeldBack{};
-    }
-    next->waiting.pop_front();
-    next->waitingBytes -= packet->size;
-    const bool ok = WritePacket(r, *next, packet);
-    api.av_packet_free(&packet);
-    if (!ok) {
+    RecorderStream* other = OtherStream(r, *next);
+    // A packet waiting in the other stream is no earlier than this one, so
+    // only what that stream has still to hand out can hold this one back.
+    if (!final && other && Before(*r.api, Floor(r, *other, now), FrontOf(*next)))
+      return HowToRelease(r, *next, *other, now);
+    if (!WriteFront(r, *next)) {
       written = false;
       return {};
     }
